The cases for input controls say that each held key adds its own share of 1000, but those that take a held key away from its control do so with a single key. If rebinding, unbinding, a map switch or a release inside a menu cleared the whole control, or left part of the sum behind, they would still pass. Cover these situations with two keys holding one control, for pad bits and for turbo. Also check that releases from a sum of 3000 step back down to zero. Input behaviour stays as it is.

The input layer treats a control as the sum of its sources. A pressed key is worth 1000, so two keys on one control give 2000 and three give 3000. Most of the promises about releasing, rebinding and unbinding follow from that rule: a key that goes away takes out what it put in, and the other keys keep their part.

The cases that take a key away mostly rely on a control with one holder. The unbinding check is typical: key 40 holds turbo, `bind(40, 0, nullptr)` is called, and one event with speed 0 is expected. With one holder, removing a share of 1000 and clearing the control completely give the same sum, 0. The check therefore cannot tell the intended behaviour from a plain reset.

A concrete input shows the difference. Keys 40 and 41 hold Run, so `run->value` is 2000, and key 40 is then rebound to button I. The correct sum is 1000 and the word stays `PAD_RUN`. A control that was reset would show 0 and lose the bit, although the player still holds key 41. The later release of key 41 would then bring the sum to -1000. No present check in the rebinding case would notice this, whereas the new one fails as soon as `run->value` is compared with 1000.

Turbo gives the second example. With both keys down, unbinding key 40 moves the sum from 2000 to 1000. A `HoldCommandControl` posts its press parameter on every change to a non-zero value, so I expect one more `CMD_TURBO_MODE` event with 3, and the event with 0 only when key 41 comes up. With a single key the same call goes straight to 0. Both results are right, but only the pair shows that the closing event depends on the sum and not on the unbinding itself.

Several cases need the same starting point, so I put it in the fixture as `holdWithTwoKeys`. It binds keys 40 and 41 to a control, presses both and asserts that the sum is 2000. Without that assertion, a failed second press would make a later 0 look like a fault in the rebinding. I leave the recorded events alone inside the helper, because the pad cases do not look at them and the turbo cases can call `takeEvents` themselves.

I considered calling `setValue` or `applyDrop` on the controls directly, which would be shorter. That would test the arithmetic of one control but skip the binding, the poll and the menu handling, and these decide whose share is removed. Going through `bind`, `selectKeyMap` and `key` keeps the checks on the route that a real key takes, and it matches the way the neighbouring cases work.

For rebinding I also release key 40 afterwards, before key 41. Its binding points to button I by then, but the key was already down when it was bound, so it has given that control nothing. The release must change neither control: the word stays exactly `PAD_RUN`, with no stray bit for button I, and `run->value` stays 1000. Only the release of key 41 brings both to zero.

The map switch differs from the other situations, because both holders lose their share at once. Here the risk is the opposite one: a switch that handles only one key would leave 1000 in the control and the bit set. I check for 0 right after `selectKeyMap(1)`. Then I go back to map 0, let the first poll record the key state while key 41 comes up, and release key 40. That release must not subtract a share which the switch has already removed, so the sum has to stay at 0, and a new press of key 41 has to give exactly 1000.

A menu adds two more situations. For a hotkey, the release of key 40 while the menu is open has to reach turbo, and with key 41 still down it posts speed 3 again instead of 0. I read the events before `menuHidden`, so the check shows that the share leaves during the menu and not when it closes. For pad keys, a second key bound to button I keeps the bit set when key 67 comes up, and neither key may post an event while the menu is open.

The first case already reaches a sum of 3000 and says that each release has to take its own 1000 back out, but it stops there without releasing anything. I let the three keys go one by one and expect 2000, 1000 and 0. At 2000, `getValue` must still answer 1000, which separates the limit for readers from the sum itself. The pad bit is checked at 1000 and again at 0, where it finally has to clear.

One detail needs care in the unbinding case. Key 40 is still physically down after it loses its control, and a key without a control is reported to the GUI as key messages. I therefore do not release it there, so that the expected list holds only the turbo event. This relies on the poll acting on changes of the key state only, which is probably what the stored `prevKeyState` is for.

Nothing outside the test cases has to change, and every existing expectation stays in place. In the turbo menu case the two-key part sits between the existing checks and ends with both keys up and the event list empty, so the final press of key 40 still starts from a sum of zero and posts one event. The new expectations follow from the documented sum rule and from the posting rule of the hold control, so they should hold for the input layer as it stands.

@@ -16,6 +16,15 @@
     // maps or controls.
     void SetUp() override { build(); }
     KeyMap &map0() { return *manager().maps[0]; }
+    // Leaves keys 40 and 41 both holding the control, so that a case can take one of them away and
+    // look at what remains of the sum.
+    void holdWithTwoKeys(NamedControl *control) {
+        for (u32 k : {40u, 41u}) {
+            ASSERT_EQ(map0().bind(k, 0, control), 1);
+            key(k, true);
+        }
+        ASSERT_EQ(control->value, 2000);
+    }
 };
 
 // Each held key adds 1000 to its control, so two keys give 2000. The pad bit follows whether that
@@ -39,6 +48,15 @@
     // The sum itself is not limited, because each release has to take its own 1000 back out. Only
     // the value handed to readers stops at 1000.
     EXPECT_EQ(run->getValue(), 1000);
+    key(42, false);
+    EXPECT_EQ(run->value, 2000);
+    EXPECT_EQ(run->getValue(), 1000);
+    key(41, false);
+    EXPECT_EQ(run->value, 1000);
+    EXPECT_EQ(gKeyboardWords[0], PAD_RUN);
+    key(40, false);
+    EXPECT_EQ(run->value, 0);
+    EXPECT_EQ(gKeyboardWords[0], 0u);
 }
 
 // A command control posts when its sum leaves zero, so two overlapping presses of Pause give one
@@ -112,6 +130,35 @@
     // Unbinding follows the same path as rebinding, so the held turbo gets its closing 0 at once,
     // without waiting for the key to come up.
     map0().bind(40, 0, nullptr);
+    EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_TURBO_MODE, 0)}));
+}
+
+// The old control loses the share of the rebound key and no more: key 41 still holds Run.
+TEST_F(Controls, RebindingOneOfTwoHeldKeysLeavesTheOtherShare) {
+    NamedControl *run = findControl(kbPad(0, PAD_FN_RUN));
+    holdWithTwoKeys(run);
+    map0().bind(40, 0, findControl(kbPad(0, PAD_FN_I)));
+    EXPECT_EQ(run->value, 1000);
+    EXPECT_EQ(gKeyboardWords[0], PAD_RUN);
+    // Key 40 has no share in either control now, so its release changes nothing.
+    key(40, false);
+    EXPECT_EQ(run->value, 1000);
+    EXPECT_EQ(gKeyboardWords[0], PAD_RUN);
+    key(41, false);
+    EXPECT_EQ(run->value, 0);
+    EXPECT_EQ(gKeyboardWords[0], 0u);
+}
+
+// Going from 2000 to 1000 is a change to a non-zero sum, so the speed 3 is posted again. The
+// closing 0 has to wait for key 41.
+TEST_F(Controls, UnbindingOneOfTwoHeldKeysKeepsTurboOn) {
+    NamedControl *turbo = findControl(hotkey(HOTKEY_TURBO_X3));
+    holdWithTwoKeys(turbo);
+    takeEvents();
+    map0().bind(40, 0, nullptr);
+    EXPECT_EQ(turbo->value, 1000);
+    EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_TURBO_MODE, 3)}));
+    key(41, false);
     EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_TURBO_MODE, 0)}));
 }
 
@@ -282,6 +329,23 @@
     EXPECT_FALSE(selectKeyMap(6));
 }
 
+TEST_F(Controls, AMapSwitchTakesOutTheSharesOfBothHeldKeys) {
+    NamedControl *run = findControl(kbPad(0, PAD_FN_RUN));
+    holdWithTwoKeys(run);
+    ASSERT_TRUE(selectKeyMap(1));
+    EXPECT_EQ(run->value, 0);
+    EXPECT_EQ(gKeyboardWords[0], 0u);
+    ASSERT_TRUE(selectKeyMap(0));
+    key(41, false);  // this poll only records
+    // The switch has already removed the share of key 40, so its release must not take it out a
+    // second time.
+    key(40, false);
+    EXPECT_EQ(run->value, 0);
+    key(41, true);
+    EXPECT_EQ(run->value, 1000);
+    EXPECT_EQ(gKeyboardWords[0], PAD_RUN);
+}
+
 TEST_F(Controls, KeysThePollSkipsOrHandsToTheGui) {
     // These keys are bound first, so the silence that follows comes from the poll skipping them
     // and not from a missing binding.
@@ -330,6 +394,14 @@
     key(67, true);
     EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{keyDown(32), keyUp(32), command(CMD_MAIN_MENU, 0)}));
     EXPECT_EQ(gKeyboardWords[0], PAD_I);
+    // A second key on the same pad button keeps the bit set inside the menu too.
+    map0().bind(50, 0, findControl(kbPad(0, PAD_FN_I)));
+    key(50, true);
+    key(67, false);
+    EXPECT_EQ(gKeyboardWords[0], PAD_I);
+    key(50, false);
+    EXPECT_EQ(gKeyboardWords[0], 0u);
+    EXPECT_TRUE(takeEvents().empty());
     manager().menuHidden();
     // The count is unsigned, so going below zero would wrap to a huge number and look like menus
     // still open.
@@ -346,6 +418,16 @@
     key(40, false);
     manager().menuHidden();
     EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_TURBO_MODE, 3), command(CMD_TURBO_MODE, 0)}));
+    // With key 41 down as well, the release in the menu takes out one share of two, so turbo stays
+    // on until key 41 comes up.
+    holdWithTwoKeys(findControl(hotkey(HOTKEY_TURBO_X3)));
+    takeEvents();
+    manager().menuShown();
+    key(40, false);
+    EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_TURBO_MODE, 3)}));
+    manager().menuHidden();
+    key(41, false);
+    EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_TURBO_MODE, 0)}));
     key(40, true);
     EXPECT_EQ(takeEvents(), (std::vector<PostedEvent>{command(CMD_TURBO_MODE, 3)}));
 }
